The TypInfo tests ask about published properties one name at a time, so a Qt property that slips into the published list, or a change in its order, can go unnoticed. We want the full list pinned, in declaration order, for the fixture component, the form derived from it and the fixture control. Each component property listed should also be found by its upper-case name.

The check just before ReadAndWriteByName asks whether "enabled" is published on the control W and expects false. A check of this form answers for one name only. If the filter in GetPublishedProperties let through some other QWidget property, such as "windowTitle", the "enabled" check would still pass. It also says nothing about order, although GetPublishedProperties promises declaration order with base classes first. Code that stores forms probably relies on that order, so a silent reordering would matter.

Adding more single-name checks for Qt properties is the obvious alternative, but such a list is never finished and still ignores order. Comparing the whole vector of names covers both concerns at once: an extra name, a missing name and a swapped pair each make the vectors differ. QMetaProperty values are awkward to compare and print, so I turn them into strings first. That conversion is needed for three objects, which is why it belongs in a small static function on the TypInfoTest fixture, next to SetUp.

For TFixtureControl the expected vector is "Left", "Flat". Suppose the list came back as "Flat", "Left", or with "windowTitle" in front. IsPublishedProp(&W, "enabled") gives false in both situations, so the present line passes. The vector comparison fails in both, and the failure output contains the two lists. For TFixtureComponent the expected vector has fifteen names, from "Count" to "OnAllow". It includes the two events, which are declared with MEMBER rather than with READ and WRITE, so it also pins that this style of declaration is listed.

TFixtureForm derives from TFixtureComponent and declares no property of its own, so its list must equal the component's list. This pins that inherited properties are collected and not only those of the most derived class. It does not prove that base classes come first when both levels declare properties, because neither the form nor the control has a published base property beside its own. Proving that needs another fixture class, and I leave the fixtures alone.

The list and the lookup by name should also agree. For each property that the component lists, I look it up by its upper-case name and compare propertyIndex on both sides. For "Count" the lookup receives "COUNT" and must return the same index. Comparing indexes is stricter than asking whether something was found, since a lookup that returned a neighbouring property would fail. Streaming the name into the assertion identifies the property at fault. The opposite case is a name with no property: FindPublishedProperty is documented to return an invalid QMetaProperty, so I check that "Nothing" gives one whose isValid is false. All the expected values follow from the fixture declarations and the documented behaviour of these functions, so the production code needs no change.

@@ -13,6 +13,15 @@
 class TypInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterFixtureClasses(); }
+
+    // The names of the published properties, in the order GetPublishedProperties lists them.
+    static std::vector<String> PublishedNames(const QObject* Object)
+    {
+        std::vector<String> Names;
+        for (const QMetaProperty& Prop : GetPublishedProperties(Object))
+            Names.push_back(Prop.name());
+        return Names;
+    }
 };
 
 // Caption and Title are both String kind, although Title holds a QString (see the Latin-1 check
@@ -42,6 +51,29 @@
     EXPECT_TRUE(IsPublishedProp(&W, "Left"));
     EXPECT_FALSE(IsPublishedProp(&W, "geometry"));
     EXPECT_FALSE(IsPublishedProp(&W, "enabled"));
+}
+
+// Whole lists are compared, so an extra Qt property, a missing one or a changed order all fail.
+TEST_F(TypInfoTest, PublishedPropertiesInDeclarationOrder)
+{
+    const std::vector<String> ComponentNames = {
+        "Count", "Big",    "Active", "Visible", "Ratio", "Caption",  "Title",   "Shape",
+        "Styles", "Shade", "Font",   "Items",   "Buddy", "OnChange", "OnAllow",
+    };
+    TFixtureComponent C;
+    EXPECT_EQ(PublishedNames(&C), ComponentNames);
+    // The form declares no property of its own and lists the inherited ones.
+    TFixtureForm Form;
+    EXPECT_EQ(PublishedNames(&Form), ComponentNames);
+    // Nothing that QWidget declares appears beside the control's own two.
+    TFixtureControl W;
+    EXPECT_EQ(PublishedNames(&W), (std::vector<String>{"Left", "Flat"}));
+
+    // Looking up a listed name, in any case, finds that same property.
+    for (const QMetaProperty& Prop : GetPublishedProperties(&C))
+        EXPECT_EQ(FindPublishedProperty(&C, UpperCase(Prop.name())).propertyIndex(), Prop.propertyIndex())
+            << Prop.name();
+    EXPECT_FALSE(FindPublishedProperty(&C, "Nothing").isValid());
 }
 
 TEST_F(TypInfoTest, ReadAndWriteByName)
